The tests for the text helpers mostly check hand-picked cases, and the routines that repeat a character have no test here. A wrong result for a byte, count or field layout outside the tables can therefore go unnoticed, and these helpers handle the lines exchanged with the clock. Please pin down the check character at the edges of its range, pattern matching for single bytes and for high alternative numbers, field reading from unusual starts and from arbitrary joined fields, hex conversion over full 32-bit values, and repeated characters and blanks. Existing checks must stay as they are.

The opening comment says what these tests promise today: check character, semicolon-separated pattern matching, field walking and hex conversion, mostly as tables of cases, plus one property test that drives AddCheckChar and StripCheckChar on random lines. FillStr and BlankStr are declared in the same header as the other helpers, but that comment does not mention them. So I have two things to do: cover those two routines, and hold the other helpers to their stated rules over more input than a table can reasonably list.

I know the contract from the header. MatchPattern answers the number of the first alternative that matches the start of the text, as a uint16_t. NextField moves its position past the delimiter, or to length + 2 when there is none. HexToInt wraps at 32 bits, and FillStr returns count copies of a character. Each new expectation has to follow from such a sentence or from the checks already in place, because the helpers themselves do not change.

I start with the check character, where a few more table rows are enough. The nearby rows use byte sums of 703, 255 and 256, which leave remainders of 63, 127 and 0 and give checks of 65, 129 and 128. None of these three lands on the point where the check jumps from the low range to the high one. That point is where the missing amount goes from 32 to 31, because 31 would be a control character and has to be raised by 128.

A single byte is the shortest way to reach that point. The byte 0x60 is 96, so it lacks 32, and the check is 32. The byte 0x61 is 97, so it lacks 31, and the check is 159. I also add 0x01, which lacks 127 and therefore gives the highest check that is not raised. Random lines probably reach these remainders too, but a failing table row points straight at the edge, while a failing random line has to be analysed first.

Pattern matching deserves a different approach, because its rule for one byte against one pattern byte is small enough to test in full. There are 256 possible text bytes and 255 usable pattern bytes, since ";" ends an alternative and cannot stand for itself. That is 65,280 short calls, which is cheap. I prefer this to a random sample, because a mistake in case folding tends to affect only a few neighbouring characters, and a sample could miss them.

The expected value in that loop must be written independently of the routine, and it must stay simple enough to check by eye. A small lambda folds only "a" to "z" onto upper case. "#" accepts the ten digits and the space, "@" accepts anything, and every other pattern byte needs equal folded values. For example, "[" is 91 and "{" is 123, so they differ by exactly 32, just as "A" and "a" do. A routine that merely masks that bit would treat them as equal, whereas the loop expects 0 for that pair and 1 for "A" against "a".

The byte loop uses one alternative, so it says nothing about numbering. A separate test puts 299 alternatives that cannot match in front of "abc;" and expects 300. The return type is uint16_t, so 300 is a legitimate answer, and a counter narrowed to eight bits would give 44 instead. This also confirms that the scan walks past alternatives that fail at their first character.

For NextField, the rows nearest the end of the table start inside "abc", just past its end, on an empty text, and at 0. I add a start inside a field that is followed by another field: "abc;d" from 2 gives "bc" with position 5, then "d" with position 7, which is length 5 plus 2. A start directly on the delimiter of "a;b" gives an empty field and position 3. A start of 9 in "abc" must leave 9 alone, and a start of -3 must read from the first position. I put these rows before the row that starts at 0, so that row remains the last in the table.

Tables of fields still depend on which layouts somebody thought of. A generated test can build a list of fields, join them with ";", and require both readers to give the list back. With the fields "a", "" and "c", the joined text is "a;;c". NextField has to return those three values while its position goes from 1 to 3, 4 and 6, and GetField has to return the same values for 1, 2 and 3. Reading both in the same loop also ensures that they agree with each other.

Two details matter in that generator. A random byte equal to the delimiter would silently split a field, so I replace it with a comma. A last field may also be empty, as in "a;", where the position stays at 3 instead of becoming length + 2. For that reason the check after the loop requires only that the position lies beyond the text. It then reads once more and expects an empty result with the position unchanged, and it asks GetField for one field too many.

For hex conversion, the line just above the new tests already sends every single byte through ByteToHex and HexToInt. That covers two digits only, so it never reaches the sign bit. I assemble eight digits from four ByteToHex calls on a random 32-bit value and compare the result as int32_t. The value 0x80000001 becomes "80000001" and must read back as -2147483647. No mask is needed on the shifted values, because ByteToHex uses only the low eight bits of its argument, and relying on that checks it a little further.

The repeated-character test starts with short results written out in full: an empty string for a count of 0, "---" for three dashes, and two copies each of 0xE5 and of a zero byte. The zero byte is worth a row because a routine that goes through a C string would lose it. After that I compare both routines with std::string at 0, 1, 255, 256 and 65535. These counts cover the limit of an eight-bit counter and the largest uint16_t, where a loop with a counter of the same width could easily fail to end.

One detail at the top of the file needs attention. The header declares the helpers inside the namespace timevalues, while the tests use plain names, and the lines around the include have no using-directive. The arguments are mostly std::string and built-in types, so argument-dependent lookup does not find that namespace. I add using namespace timevalues directly after the include. If the build already makes the names available in some other way, the directive does no harm, and it adds no second declaration.

Both random tests use a fixed seed, so a failure can be repeated, and the messages for the byte loop and the hex test name the offending input. I considered a shared generator helper for them, but the two need quite different data, and a few local lines are easier to follow than a general function. The opening comment also has to change, because it speaks of a single property test and says that each test runs a table. The new wording covers the generated tests, the exhaustive byte check and the repeated characters.

@@ -1,9 +1,11 @@
 /*
  * Checks the text helpers: the check character that brings a line's byte sum to a multiple of 128,
- * semicolon-separated pattern matching, field walking by 1-based position, and hex conversion.
- * Each test runs a table of cases through one function and compares the results. The property test
- * drives AddCheckChar and StripCheckChar together on random lines, so both must follow the same
- * sum rule.
+ * semicolon-separated pattern matching, field walking by 1-based position, hex conversion, and
+ * repeated characters.
+ * Most tests run a table of cases through one function and compare the results. The property tests
+ * generate their input: one drives AddCheckChar and StripCheckChar together on random lines, so
+ * both must follow the same sum rule; the others join random fields or hex digits and expect the
+ * parts or the value back. One pattern test goes through the byte values exhaustively.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <vector>
 
 #include "timevalues/TextRut.h"
+
+using namespace timevalues;
 
 namespace {
 
@@ -42,6 +46,11 @@
         {bytes({0xE5, 0xE4, 0xF6}), 'A'},
         {bytes({0xFF}), 129},
         {bytes({0x80, 0x80}), 128},
+        // The edges of the range: 96 lacks 32, which may stand as it is; 97 lacks 31, which is
+        // raised to 159; 1 lacks 127, the highest check that is not raised.
+        {bytes({0x60}), 32},
+        {bytes({0x61}), 159},
+        {bytes({0x01}), 127},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -152,6 +161,38 @@
     }
 }
 
+TEST(MatchPattern, FollowsTheRuleForEveryByte)
+{
+    // Only the ASCII letters have two cases; every other byte folds to itself.
+    const auto fold = [](int b) { return b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b; };
+    for (int p = 0; p < 256; ++p) {
+        // A ";" ends the pattern, so it cannot stand for itself.
+        if (p == ';')
+            continue;
+        const std::string pattern = bytes({p, ';'});
+        for (int b = 0; b < 256; ++b) {
+            bool matches = fold(p) == fold(b);
+            if (p == '#')
+                matches = (b >= '0' && b <= '9') || b == ' ';
+            else if (p == '@')
+                matches = true;
+            ASSERT_EQ(MatchPattern(bytes({b}), pattern), matches ? 1 : 0)
+                << "byte " << b << " against pattern byte " << p;
+        }
+    }
+}
+
+TEST(MatchPattern, NumbersMoreThan255Alternatives)
+{
+    // 299 alternatives that cannot match stand before the one that does. A number cut to eight
+    // bits would come back as 44.
+    std::string patterns;
+    for (int n = 1; n < 300; ++n)
+        patterns += "x;";
+    patterns += "abc;";
+    EXPECT_EQ(MatchPattern("abc", patterns), 300);
+}
+
 TEST(NextField, WalksThroughTheFields)
 {
     struct Step { char delim; std::string field; int pos; };
@@ -168,6 +209,11 @@
         {"abc", 3, {{';', "c", 5}}},
         {"abc", 4, {{';', "", 4}}},
         {"", 1, {{';', "", 1}}},
+        // Starts inside a field, on a delimiter, far beyond the end and below 0.
+        {"abc;d", 2, {{';', "bc", 5}, {';', "d", 7}}},
+        {"a;b", 2, {{';', "", 3}, {';', "b", 5}}},
+        {"abc", 9, {{';', "", 9}}},
+        {"a;b", -3, {{';', "a", 3}}},
         {"a;b", 0, {{';', "a", 3}}},
     };
     for (const Case& c : cases) {
@@ -199,6 +245,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.s + " field " + std::to_string(c.n));
         EXPECT_EQ(GetField(c.s, c.n, ';'), c.expected);
+    }
+}
+
+TEST(GetField, PropertyBothReadersGiveTheJoinedFieldsBack)
+{
+    std::mt19937 random(4721);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::uniform_int_distribution<int> count(1, 8);
+    // A length of 0 makes empty fields, also at the start and the end of the text.
+    std::uniform_int_distribution<int> length(0, 5);
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<std::string> fields(static_cast<std::size_t>(count(random)));
+        std::string joined;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            for (int n = length(random); n > 0; --n) {
+                const char ch = static_cast<char>(byte(random));
+                // A ";" inside a field would split it in two.
+                fields[i] += ch == ';' ? ',' : ch;
+            }
+            if (i > 0)
+                joined += ';';
+            joined += fields[i];
+        }
+
+        int pos = 1;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            ASSERT_EQ(NextField(joined, pos, ';'), fields[i]);
+            ASSERT_EQ(GetField(joined, static_cast<int>(i) + 1, ';'), fields[i]);
+        }
+
+        // After the last field the position lies beyond the text, and a further read keeps it.
+        const int end = pos;
+        ASSERT_GT(end, static_cast<int>(joined.size()));
+        ASSERT_EQ(NextField(joined, pos, ';'), "");
+        ASSERT_EQ(pos, end);
+        ASSERT_EQ(GetField(joined, static_cast<int>(fields.size()) + 1, ';'), "");
     }
 }
 
@@ -234,4 +316,39 @@
         ASSERT_EQ(HexToInt(ByteToHex(b)), static_cast<int32_t>(b));
 }
 
+TEST(Hex, PropertyFourBytesReadBackAsOneInteger)
+{
+    std::mt19937 random(4721);
+    for (int round = 0; round < 5000; ++round) {
+        const auto value = static_cast<uint32_t>(random());
+        // ByteToHex keeps only the low eight bits, so the shifted values need no mask.
+        const std::string hex = ByteToHex(value >> 24) + ByteToHex(value >> 16)
+            + ByteToHex(value >> 8) + ByteToHex(value);
+        ASSERT_EQ(HexToInt(hex), static_cast<int32_t>(value)) << hex;
+    }
+}
+
+TEST(RepeatedCharacters, CountsAndBytes)
+{
+    struct Case { uint16_t count; char ch; std::string expected; };
+    // Any byte can be repeated, including one above 127 and the zero byte.
+    const Case cases[] = {
+        {0, 'x', ""},
+        {1, 'x', "x"},
+        {3, '-', "---"},
+        {2, static_cast<char>(0xE5), bytes({0xE5, 0xE5})},
+        {2, '\0', bytes({0, 0})},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FillStr(c.count, c.ch), c.expected);
+
+    // The counts around the limit of eight bits, and the largest count there is.
+    for (int count : {0, 1, 255, 256, 65535}) {
+        SCOPED_TRACE(count);
+        const auto n = static_cast<uint16_t>(count);
+        EXPECT_EQ(FillStr(n, 'x'), std::string(n, 'x'));
+        EXPECT_EQ(BlankStr(n), std::string(n, ' '));
+    }
+}
+
 } // namespace
